The sections and programs lists can be walked with the keyboard, but an entry picked there cannot be renamed, deleted or moved from the list. The author has to tab to a small icon button for every step, which makes arranging a long menu slow without a mouse.

In both lists, F2 should bring the picked entry's name into the name field ready for typing, and F2 in that field should rename the entry. Delete should delete it, and Alt+Up and Alt+Down should move it. With nothing picked, the lists should behave as now. Screen readers should announce each key with its button.

The window already filters events for the two lists, but only on their viewports. That suits mouse presses and drags, which a scroll area receives on its viewport. Key presses go to the widget that has the focus, which is the list itself, so a filter on the viewport does not get them. The switch at the top of eventFilter confirms the gap: its cases are DragEnter, DragMove and Drop, and anything else falls to default.

The commands themselves exist. Buttons 1017, 1018, 1031 and 1032 are described as deleting, renaming and moving a section, and 1027, 1028, 1033 and 1034 do the same for a program. What is missing is a way to reach them from the entry the author has just picked. I therefore want the keys to call OnDeleteSection, OnRenameSection, OnMoveSection and their program counterparts. These are presumably the handlers behind those buttons, so prompts, undo steps and refusals should come out the same way as with a click.

The key set is small and conventional: F2, Delete, Alt+Up and Alt+Down. I leave plain arrows alone because they change the selection. I put the four combinations in one table, kEntryShortcuts, because two places need them: the filter, which turns a key press into a meaning, and the accessible descriptions, which spell the key out. With a single table the announced key cannot drift from the key that works.

I considered QShortcut objects with a widget context, one per key and list. That would make eight objects, and F2 in the two name fields would need two more. Held keys would also need separate treatment. The window already handles list and text field input in eventFilter, so one more case there is the smaller change, and it lets me look at isAutoRepeat directly. It also needs no new member, so the class declaration stays as it is.

F2 needs some thought, because Enter in a name field adds a new entry. If F2 only copied the name into the field, an author who typed a correction and pressed Enter would get a second entry instead of a renamed one. Changing what Enter does would break an established habit. So F2 works in two steps: in the list it fills the field, focuses it and selects the text, and in the field it renames the picked entry. The text fields already have the window as their event filter, so the second step needs no further installation.

Take the sections list with "Games" picked in row 1 and the focus in the list. Today F2 goes to the list without passing the window's filter, and nothing in these lines reacts to it. With the new case, MeaningOf returns EntryKey::Rename, selectedItems holds one item, and sectionNameEdit receives "Games", fully selected and focused. The author types "Tools" and presses F2 again. Now watched is the name field, so OnRenameSection runs with "Tools" in it.

For Alt+Down on the same row, the list today gets the key as an ordinary navigation key and probably just moves the selection to row 2. With the new case the combination of AltModifier and Key_Down maps to EntryKey::MoveDown, OnMoveSection(+1) runs, and the filter returns true, so the list does not navigate as well. This is the one place where a key that may do something today gets a different meaning, and the task asks for it.

Held keys are a real trap. F2 in the list moves the focus to the name field, so if the author keeps the key down, the repeated F2 presses arrive at the field and would rename immediately. A held Delete could likewise run through several entries, depending on what is selected after each deletion. The filter therefore consumes auto-repeated F2 and Delete presses without acting on them. Repeats of Alt+Up and Alt+Down stay active, since holding them is a natural way to carry an entry over several rows.

When nothing is picked, the filter must leave the key alone. I test selectedItems rather than the model's currentSection or currentProgram, because the author judges by what the list highlights, and a Delete key must not act on an entry that is not highlighted. With an empty selection the case breaks out, and the event continues to the list as it does today. F2 in a name field skips this test and goes straight to the rename handler, which has to cope with a missing selection anyway because a button can be pressed in that state too.

The text fields share this filter, so I have to be careful about Delete there. In sectionNameEdit or programNameEdit only the Rename meaning is accepted. Delete still removes a character, and Alt+Up and Alt+Down pass through. For any other text field, watched matches neither the list nor the name field that the code selects, so the case breaks out for all four keys.

Modifiers are compared exactly, so Ctrl+Delete or Shift+F2 mean nothing here. The exception is KeypadModifier, which I strip before comparing. Some platforms set it on the ordinary arrow keys, and without the mask Alt+Up would not match there. As a side effect, the keypad's own Delete and arrow keys work too when they report those key codes.

Installing the filter on the lists also sends their ShortcutOverride events through the undo and redo code further down. For a list both canUndo and canRedo stay false, so Ctrl+Z is ignored and reported as handled by the filter. An ignored override leaves the key to the shortcuts, and a text field with nothing left to take back already works that way. Undo from a list should therefore still reach the Edit menu, and a test should confirm it.

For discoverability I extend the describe lambda with an optional key and set it as the accessible description of the eight buttons. The tooltip and accessible name keep their exact text, since the class documents them as the same wording. QKeySequence produces the key text in native form, so no new string needs translating in the editor's own catalogue, and the text is produced again whenever RetranslateAccessibleNames runs. Button 1036 and the two Add buttons pass no key, and their description is left untouched.

A test should send the keys to both lists and check the model: Delete removes the picked entry, Alt+Down swaps it with the next one, and F2, new text and F2 again rename it while the entry count stays the same. It should also check that Delete with no selection changes nothing, that Delete in a name field only edits the text, and that an auto-repeated F2 arriving in the name field does not rename. Finally, it should check that button 1017 keeps its tooltip and has a non-empty accessible description.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -35,6 +36,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a key does to the entry picked in the sections or the programs list.
+enum class EntryKey { None, Rename, Delete, MoveUp, MoveDown };
+
+struct EntryShortcut
+{
+    EntryKey meaning;
+    QKeyCombination keys;
+};
+
+constexpr std::array<EntryShortcut, 4> kEntryShortcuts{ {
+    { EntryKey::Rename, QKeyCombination(Qt::Key_F2) },
+    { EntryKey::Delete, QKeyCombination(Qt::Key_Delete) },
+    { EntryKey::MoveUp, QKeyCombination(Qt::AltModifier, Qt::Key_Up) },
+    { EntryKey::MoveDown, QKeyCombination(Qt::AltModifier, Qt::Key_Down) },
+} };
+
+EntryKey MeaningOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const EntryShortcut& shortcut : kEntryShortcuts) {
+        if (shortcut.keys == pressed)
+            return shortcut.meaning;
+    }
+    return EntryKey::None;
+}
+
+// The key as the platform writes it; empty for None.
+QString KeyText(EntryKey meaning)
+{
+    for (const EntryShortcut& shortcut : kEntryShortcuts) {
+        if (shortcut.meaning == meaning)
+            return QKeySequence(shortcut.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(platform::Services services, const QString& programFolder, QWidget* parent)
     : QDialog(parent)
@@ -240,7 +284,10 @@
     });
     m_ui->sectionsList->viewport()->installEventFilter(this);
     m_ui->programsList->viewport()->installEventFilter(this);
-    // Undo and redo keys in a text field: see eventFilter.
+    // The keys that act on a picked entry go to the list itself, not to its viewport: see eventFilter.
+    m_ui->sectionsList->installEventFilter(this);
+    m_ui->programsList->installEventFilter(this);
+    // Undo and redo keys in a text field, and F2 in a name entry: see eventFilter.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>())
@@ -337,22 +384,25 @@
     // A button that shows only an icon (or a bare "N" or digit) says what it does, in its tooltip and to a
     // screen reader alike.
     const ControlTable controls(this);
-    auto describe = [&controls](int id, const QString& text) {
+    // A button whose command also has a key in its list tells a screen reader the key as its description.
+    auto describe = [&controls](int id, const QString& text, EntryKey key = EntryKey::None) {
         QWidget* control = controls.Find(id);
         control->setToolTip(text);
         control->setAccessibleName(text);
+        if (key != EntryKey::None)
+            control->setAccessibleDescription(KeyText(key));
     };
     describe(1036, tr("Browse for the project path"));
     describe(1016, tr("Add section"));
-    describe(1017, tr("Delete section"));
-    describe(1018, tr("Rename section"));
-    describe(1031, tr("Move section up"));
-    describe(1032, tr("Move section down"));
+    describe(1017, tr("Delete section"), EntryKey::Delete);
+    describe(1018, tr("Rename section"), EntryKey::Rename);
+    describe(1031, tr("Move section up"), EntryKey::MoveUp);
+    describe(1032, tr("Move section down"), EntryKey::MoveDown);
     describe(1026, tr("Add program"));
-    describe(1027, tr("Delete program"));
-    describe(1028, tr("Rename program"));
-    describe(1033, tr("Move program up"));
-    describe(1034, tr("Move program down"));
+    describe(1027, tr("Delete program"), EntryKey::Delete);
+    describe(1028, tr("Rename program"), EntryKey::Rename);
+    describe(1033, tr("Move program up"), EntryKey::MoveUp);
+    describe(1034, tr("Move program down"), EntryKey::MoveDown);
     // The two "Separator" buttons keep their caption as name; their tooltips, which readers speak as the
     // description, tell them apart.
     controls.Find(1188)->setToolTip(tr("Make the section name a separator"));
@@ -440,6 +490,47 @@
         if (watched == m_ui->programsList->viewport())
             return HandleDrag(m_ui->programsList, event);
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const EntryKey meaning = MeaningOf(*key);
+        if (meaning == EntryKey::None)
+            break;
+        const bool sections = watched == m_ui->sectionsList || watched == m_ui->sectionNameEdit;
+        QListWidget* list = sections ? m_ui->sectionsList : m_ui->programsList;
+        QLineEdit* nameEdit = sections ? m_ui->sectionNameEdit : m_ui->programNameEdit;
+        // A name entry takes F2 alone, the other keys edit its text; a list without a picked entry keeps its keys.
+        const bool inNameEdit = watched == nameEdit && meaning == EntryKey::Rename;
+        const bool onPicked = watched == list && !list->selectedItems().isEmpty();
+        if (!inNameEdit && !onPicked)
+            break;
+        // Held down, F2 would go on from the list into the name entry and rename at once, and Delete would go
+        // through the entries; only the moves repeat.
+        if (key->isAutoRepeat() && (meaning == EntryKey::Rename || meaning == EntryKey::Delete))
+            return true;
+        switch (meaning) {
+        case EntryKey::Rename:
+            if (inNameEdit) {
+                sections ? OnRenameSection() : OnRenameProgram();
+            } else {
+                nameEdit->setText(list->selectedItems().first()->text());
+                nameEdit->setFocus();
+                nameEdit->selectAll();
+            }
+            break;
+        case EntryKey::Delete:
+            sections ? OnDeleteSection() : OnDeleteProgram();
+            break;
+        case EntryKey::MoveUp:
+            sections ? OnMoveSection(-1) : OnMoveProgram(-1);
+            break;
+        case EntryKey::MoveDown:
+            sections ? OnMoveSection(+1) : OnMoveProgram(+1);
+            break;
+        case EntryKey::None:
+            break;
+        }
+        return true;
+    }
     default:
         break;
     }
